The walk that drives a disc writer silently drops nodes it cannot handle. A child that the layout tree fails to hand out, or a folder that does not answer as a folder, is passed over. An imported file that cannot be added to the destination is not noticed, nor is a written file whose find data, imported mark or extent cannot be stored. In these cases the walk carries on as if nothing had happened, so a backup can look complete while content is missing or wrongly listed. Each of them should count as a writer failure.

The walk tells its owner how it went through the writer's state, and the loops in WalkFolder keep going only while Stopped() is false. Several calls on the way can fail without touching that state. When GetChild fails or gives no node, the loop just continues with the next index. When a folder child does not answer IFolderNode, the loop continues too, and the whole subtree below that folder goes with it. The result of AddExistingNode for an imported file is dropped. In ListFile, the results of SetPtr, SetBool and SetData are dropped as well.

The consequence is worse than an ordinary error, because nothing is left to show that it happened. Take a folder with three files where GetChild answers 8 for index 1. Today pass 0 visits file 0, skips index 1 and visits file 2, and pass 1 skips index 1 again. If nothing else goes wrong, the state is still kWriterRunning, so the run can finish as a good one although one file was never written. With the new check, file 0 is visited, index 1 sets kWriterFailed and WalkFolder returns, so file 2 is not visited.

The listing side has the same weakness. Suppose a file is written with an extent of length 5000 and start 300, and SetData fails on its new node. Today the entry stays in the destination without that extent, and the state does not change. The file system would then probably describe a file whose bytes it cannot locate. Under the new lines the same failure sets kWriterFailed. A failed SetBool matters for a different reason: the mark is what sends a later walk into the imported branch, so without it that walk would treat the file as one still to be written.

SetPtr deserves its own check, before AddSingleFile runs. The find-data record gives the entry its attributes, time and size, and the size is the extent's length. If the record does not reach the folder, AddSingleFile takes those values from the source on disk instead, and it may well succeed. The entry would then carry the source's size, which is wrong for a file cut at the end of a disc or stored compressed. Checking only AddSingleFile's own result cannot catch this, so ListFile has to stop at SetPtr.

I use kWriterFailed because that state already covers failures of the engine, the tree or the target, and ListFile already sets it when AddSingleFile fails. One alternative is to remember the first error and walk on, so that as much as possible is written. That suits a walk that only inspects a tree, but here the state is the only signal, and once it leaves kWriterRunning the loops end anyway. A separate error field would also need a reader outside this class. Stopping at once is simpler and matches how the neighbouring failure is treated.

The two new returns in WalkFolder come before the folder's SeekFolderInText call and before anything is added to the destination for it, so they leave nothing half entered at that level. The imported branch of VisitFile is different: the file's key is on m_path at that point and is popped further down. I therefore only set the state there and let the function run to its end. In the last check of ListFile nothing follows, so no return is needed either.

The behaviour does become stricter, and that is intended. A tree in which AddExistingNode refuses an imported file, for instance over a duplicate name, now fails the disc instead of losing the file from the new listing. I expect the destination to start without such names, but that still has to be checked. The hard-disk writer walks without a destination, so for it only the GetChild and IFolderNode checks can make a difference. Where every call succeeds, the same calls are made in the same order as before.

A test should use a tree whose calls can be made to fail one at a time. It should cover a failing GetChild at a middle index, a folder child that refuses IFolderNode, a refused AddExistingNode, and a failure of SetPtr, SetBool and SetData in turn. Each case should end in kWriterFailed, and the GetChild case should also confirm that no later file is visited. For SetPtr, the test should confirm that AddSingleFile is not called. A run without failures should still list the same entries with the same extents.

@@ -49,7 +49,12 @@
     const bool folders = pass == 1;
     for (ULONG i = 0; i < count && !Stopped(); ++i) {
       InterfacePtr<ILayoutNode> child;
-      if (folder->GetChild(i, child.Put()) != BO_OK || !child) continue;
+      // A child that cannot be read ends the walk: passed over, it would be on no disc while the run
+      // still looked complete.
+      if (folder->GetChild(i, child.Put()) != BO_OK || !child) {
+        m_writer.SetState(kWriterFailed);
+        return;
+      }
       const bool isFolder = child->GetLong(ATTR_NODE_TYPE) == kNodeTypeFolder;
       if (isFolder != folders) continue;
       // The index counts all children, files and folders together, so a key stays the same
@@ -63,7 +68,12 @@
         continue;
       }
       InterfacePtr<IFolderNode> source;
-      if (source.QueryFrom(child) != BO_OK) continue;
+      // The same for a folder that does not answer as one: its whole subtree would be missing.
+      // Nothing has been entered or pushed for it yet, so there is nothing to undo.
+      if (source.QueryFrom(child) != BO_OK) {
+        m_writer.SetState(kWriterFailed);
+        return;
+      }
       m_writer.SeekFolderInText(child.Get(), true);
       InterfacePtr<IFolderNode> copy;
       if (!m_destination.empty()) {
@@ -102,7 +112,11 @@
     // An earlier session's file is listed at its extent, never written again.
     if (!m_destination.empty()) {
       InterfacePtr<ILayoutNode> copy;
-      m_destination.back()->AddExistingNode(file, copy.Put());
+      // Left out of the destination, the file would be gone from the new session's listing. No
+      // return here: the file's key is popped from the path below.
+      if (m_destination.back()->AddExistingNode(file, copy.Put()) != BO_OK) {
+        m_writer.SetState(kWriterFailed);
+      }
     }
   } else {
     // Cleared before the write, so the previous file's extent cannot be listed for this one.
@@ -134,7 +148,12 @@
   // copy adds no terminator; the zeroed struct and the limit of one less than the array supply it.
   longName.copy(data.cFileName, MAX_PATH - 1);
   shortName.copy(data.cAlternateFileName, std::size(data.cAlternateFileName) - 1);
-  folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &data);
+  // Without the record AddSingleFile would take size, time and attributes from the source on disk
+  // and could still succeed, so its own result does not cover this.
+  if (folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &data) != BO_OK) {
+    m_writer.SetState(kWriterFailed);
+    return;
+  }
   const std::u16string source = ReadString(file, ATTR_LONG_PATH_NAME).value_or(longName);
   InterfacePtr<ILayoutNode> node;
   if (folder->AddSingleFile(source.c_str(), longName.c_str(), shortName.c_str(), node.Put()) != BO_OK || !node) {
@@ -142,7 +161,12 @@
     return;
   }
   // Marks the entry so that a later walk over it takes VisitFile's imported branch.
-  node->SetBool(ATTR_FILE_IS_IMPORTED, true);
-  node->SetData(ATTR_FILE_AND_FOLDER_EXTENT_ARRAY, reinterpret_cast<const BYTE*>(&m_context.extent),
-                sizeof(FileExtent));
+  const HRESULT marked = node->SetBool(ATTR_FILE_IS_IMPORTED, true);
+  const HRESULT placed = node->SetData(ATTR_FILE_AND_FOLDER_EXTENT_ARRAY,
+                                       reinterpret_cast<const BYTE*>(&m_context.extent), sizeof(FileExtent));
+  // An entry without the mark would be written again by that later walk, and one without the
+  // extent does not say where on this disc its bytes are.
+  if (marked != BO_OK || placed != BO_OK) {
+    m_writer.SetState(kWriterFailed);
+  }
 }
